The demuxer tests only ever build PES headers that carry a PTS alone, so nothing checks the `dts` that `ps_frame` hands to its callers. Streams with reordered frames send a PTS and a DTS together, in a longer optional header, and a mistake there would give wrong decode times or let header bytes slip into the payload. Please cover video frames that carry both times, including when the stream arrives one byte at a time, and audio PES packets that carry both times. PES packets built for the existing tests should stay byte for byte as they are.

The `pes` helper has two shapes of optional header. The first packet of a payload gets `\x80\x80\x05` and five time bytes, which means a PTS alone, and later packets get `\x80\x00\x00` with no time. There is no way to ask it for a DTS. The demuxer's `ps_frame` has separate `pts` and `dts` fields, both in 90 kHz ticks, so half of what it reports about time goes unchecked.

That half matters for streams with B-frames, where decode order and presentation order differ. There the flags byte is 0xC0, the header data length is 10, and two five-byte times follow each other. A parser that assumes five bytes would hand the DTS on as the start of the elementary data, and one that reads the wrong five bytes would swap the times. Neither mistake shows up while every header holds only a PTS.

The pieces for this are nearly there. `time_bytes` already takes the marker as an argument, although `pes` passes only 0x20. A PTS that is followed by a DTS uses 0x30, and the DTS itself uses 0x10. I write these three values into the comment above `time_bytes`, because the signature alone doesn't explain why the marker varies.

I extend `pes` with a trailing `dts` argument that defaults to -1, meaning no DTS. A second helper for packets with both times would repeat the splitting loop and the length bytes, and the two copies could drift apart. Putting the argument last keeps existing calls valid, and with the default they produce the same bytes as before. The cost is that a caller who wants a DTS must also spell out `piece`, which is acceptable in two tests. Zero would be a poor default, since it is a legal timestamp.

Take a video frame with PTS 104400, DTS 93600 and a first chunk of 1000 bytes. Today `pes` can only write 80 80 05 and the PTS, so the optional header is 8 bytes, the length field is 1008 and the value 93600 appears nowhere. With the new argument the header is 80 C0 0A, the PTS with marker 0x30, and then 11 00 05 DB 41 for the DTS. That makes 13 bytes of optional header and a length field of 1013. The largest length with the default piece rises from 60008 to 60013, which still fits in 16 bits, and the comment that states the peak has to follow.

The video test uses three frames with decode times 90000, 93600 and 97200 and presentation times 97200, 104400 and 100800. The second and third frames swap places in presentation, and PTS and DTS differ in every frame, so mixing up the fields cannot pass by accident. A fourth frame is needed because a video frame is handed out only when the next timed video PES arrives. Feeding one byte per `input` call cuts the stream at every possible point, including inside both times. The payload comparison catches header bytes that leak into the data.

For audio I send one G.711 PES with both times and then one with a PTS alone, and I check the type, the PTS and the exact 320 bytes of each. G.711 has no sync word, so five stray bytes would simply be played as samples, and only an exact comparison notices them. I do not assert `dts` on audio. The header comment doesn't say whether the demuxer reports the transmitted value there, and a test should not settle that silently.

For the same reason I leave out what `dts` holds when a video header has only a PTS. It is probably either a copy of the PTS or zero, but that still has to be checked against the implementation before a test pins it. The new expectations rest on the declared meaning of `pts` and `dts` and on the demuxer's documented rule for where a video frame ends, so I expect them to hold without any change to the demuxer.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes a 33-bit timestamp t as five bytes: the marker nibble with bits 32..30, then bits 29..22,
-// bits 21..15, bits 14..7 and bits 6..0. Bytes 1, 3 and 5 end in a set marker bit.
+// bits 21..15, bits 14..7 and bits 6..0. Bytes 1, 3 and 5 end in a set marker bit. The marker nibble
+// is 0x20 for a PTS alone, 0x30 for a PTS that a DTS follows, and 0x10 for that DTS.
 std::string time_bytes(uint8_t marker, int64_t t) {
   std::string out;
   out.push_back(static_cast<char>(marker | ((t >> 29) & 0x0E) | 1));
@@ -23,16 +24,20 @@
 }
 
 // Splits payload into PES packets of at most piece bytes for the stream id. Only the first packet
-// carries a PTS; the rest carry none, the way a device sends one frame over several PES packets.
-std::string pes(uint8_t id, const std::string& payload, int64_t pts, size_t piece = 60000) {
+// carries a PTS, and a DTS too unless dts is negative; the rest carry no time, the way a device
+// sends one frame over several PES packets.
+std::string pes(uint8_t id, const std::string& payload, int64_t pts, size_t piece = 60000, int64_t dts = -1) {
   std::string out;
   for (size_t at = 0; at < payload.size(); at += piece) {
     const std::string chunk = payload.substr(at, piece);
-    // The first piece's three-byte optional header is followed by the five time bytes; the other
-    // pieces have only the three bytes.
-    std::string optional = at == 0 ? std::string("\x80\x80\x05", 3) + time_bytes(0x20, pts) : std::string("\x80\x00\x00", 3);
+    // The first piece's three-byte optional header is followed by five bytes for each time; the
+    // other pieces have only the three bytes.
+    std::string optional("\x80\x00\x00", 3);
+    if (at == 0 && dts < 0) optional = std::string("\x80\x80\x05", 3) + time_bytes(0x20, pts);
+    if (at == 0 && dts >= 0)
+      optional = std::string("\x80\xC0\x0A", 3) + time_bytes(0x30, pts) + time_bytes(0x10, dts);
     // The 16-bit length counts the optional header plus the chunk. With the default piece of 60000
-    // it peaks at 60008, which still fits the two bytes written next.
+    // it peaks at 60013, which still fits the two bytes written next.
     const size_t length = optional.size() + chunk.size();
     out += std::string("\x00\x00\x01", 3) + static_cast<char>(id) + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + optional + chunk;
@@ -97,6 +102,27 @@
   }
 }
 
+// Video in decode order with a PTS and a DTS in each frame's first PES header, as a stream with
+// B-frames has them, fed byte by byte so that both times get cut at every point.
+TEST(PsDemux, VideoCarriesBothTimes) {
+  std::vector<ps_frame> frames;
+  ps_demux demux([&](const ps_frame& f) { frames.push_back(f); });
+  // The second and third frames swap places in presentation; no frame has equal times.
+  const std::vector<int64_t> pts = {97200, 104400, 100800};
+  const std::vector<int64_t> dts = {90000, 93600, 97200};
+  std::string stream = pack_header() + stream_map(0x1B, 0x90);
+  for (size_t i = 0; i < pts.size(); ++i) stream += pack_header() + pes(0xE0, kH264Key, pts[i], 1000, dts[i]);
+  stream += pack_header() + pes(0xE0, kH264Key, 108000, 1000, 100800);  // brings the third frame out
+  for (const char& byte : stream) demux.input(reinterpret_cast<const uint8_t*>(&byte), 1);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(frames[i].stream_type, 0x1B);
+    EXPECT_EQ(frames[i].pts, pts[i]);
+    EXPECT_EQ(frames[i].dts, dts[i]);
+    EXPECT_EQ(frames[i].payload, kH264Key);
+  }
+}
+
 // Without a map, the type must come from the payload itself, for both the H.265 video and the ADTS
 // audio.
 TEST(PsDemux, TypesGuessedWithoutAStreamMap) {
@@ -111,6 +137,23 @@
   // video PES, so the ADTS frame comes out first.
   EXPECT_EQ(frames[0].stream_type, 0x0F);
   EXPECT_EQ(frames[1].stream_type, 0x24);
+}
+
+// G.711 has no sync word, so header bytes taken for samples would only show in the exact payload.
+TEST(PsDemux, AudioStaysWholeAfterBothTimes) {
+  std::vector<ps_frame> frames;
+  ps_demux demux([&](const ps_frame& f) { frames.push_back(f); });
+  const std::string first(320, '\xD5'), second(320, '\xD6');
+  const std::string stream = pack_header() + stream_map(0x1B, 0x90) + pes(0xC0, first, 90000, 60000, 90000) +
+                             pes(0xC0, second, 93600);
+  demux.input(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].stream_type, 0x90);
+  EXPECT_EQ(frames[0].pts, 90000);
+  EXPECT_EQ(frames[0].payload, first);
+  EXPECT_EQ(frames[1].stream_type, 0x90);
+  EXPECT_EQ(frames[1].pts, 93600);
+  EXPECT_EQ(frames[1].payload, second);
 }
 
 TEST(PsDemux, LossAndOversizeAreDropped) {
